Texts from the core can reach the user altered. A message or question quoting a file name such as a<b>.txt is taken for markup, so the box shows another name, and somebody may agree to something about a file they did not mean. Also, a single byte that is not UTF-8 garbles all the accented characters in the same text, including the valid ones.

Message and question boxes should show the core's text literally. Valid UTF-8 characters should stay intact, with just the remaining bytes read as Latin-1. Buttons, the default answer and hook behaviour should stay as they are.

Two separate steps stand between the core's text and what the user reads, and each can change it. The first is the decoding in FromCore, and the second is the message box that displays the decoded string. Both faults show up in the same kind of text, namely a message that quotes a file name or some other input, so I treat them as one problem: the user should read what the core wrote.

I start with the box. ShowMessage constructs a QMessageBox and Ask calls QMessageBox::warning, and neither of them says which text format to use. Qt then falls back to Qt::AutoText, which guesses from the content whether the string is rich text. A known tag name between angle brackets on the first line is enough for that guess, and so is the entity &lt; there. On Linux both are legal in a file name.

Take the question Overwrite "a<b>.txt"? as an example. Under the present lines the box treats <b> as a bold tag, drops it, and shows Overwrite "a.txt"? with the rest in bold. The user then answers Yes or No about a name that is not the one the core means. In rich text, line breaks and runs of blanks also collapse, so a message of several lines loses its layout as well. With a plain text format the box shows the question exactly as it was passed.

One alternative is to escape the string with toHtmlEscaped before it goes to the box. That only works if the box then really treats the string as rich text, and Qt's guess would still decide that case by case. It would also need extra handling for line breaks. Setting Qt::PlainText states the fact directly: the core's texts are never markup. The core talks to its front ends through IFrontEnd, which a command line can implement too, so a message that relied on HTML would make little sense there.

The static QMessageBox::warning offers no way to set the format, so Ask has to build its own box. ShowMessage and Ask then need the same few steps: pick the parent, construct the box, set the format, set the default button and run it. I put these steps into one small function, ShowBox, in an unnamed namespace, so that a box can't be created in one method with the format and in the other without it. It prefers the active window and falls back to the Parent it is handed, which is the choice both methods make today.

The behaviour of the question must survive that move. The box keeps the Warning icon, the Yes and No buttons, and No as the default, so Enter still declines. Ask still returns true just for Yes, because it compares the result of exec with QMessageBox::Yes. For ShowMessage I pass Ok as the default button. Ok is the only button in that box, so Enter closes it as it does now.

ShowMessage trims the message and pulls a padded full stop back to the text, while Ask passes its message on as it is. I leave that difference alone. It concerns padding and not altered content, and moving the trimming into ShowBox would change questions in a way nobody asks for. Both hook branches come before any box is made, and they still receive the same message variable, so tests that answer through MessageHook don't meet the new function.

The second fault is in FromCore. It decodes the text as UTF-8 and returns the result if there is no error. On any error it rereads the whole text with QString::fromLatin1. That rescues a text whose accented characters are all Latin-1, but it also reinterprets every valid multi-byte character in the same text. The header describes the function as UTF-8 where valid, with other bytes kept as Latin-1, and a text that mixes the two doesn't get that.

A short input shows it. The bytes C3 A9 20 E9 are an é in UTF-8, a blank, and a lone E9. Today the decoder reports an error because of the last byte, and the fallback yields "Ã© é". The new lines keep C3 A9 as one character and turn E9 into é, so the result is "é é". Such a mixture arises easily when a path has one directory named under an old locale and another named in UTF-8, or when a message combines two names. An input such as "caf" followed by E9 gives "café" both before and after.

To find the boundaries I use CharBytes, which LineModel.h already declares and this front end already includes. It returns the length of the character at a position, and it counts a cut or invalid sequence as one character too. What it doesn't tell me is which of the two it found. A cut or invalid sequence never has the length its first byte announces, so comparing the two lengths settles the question. AnnouncedBytes supplies the announced length, and it returns 0 for bytes that can't begin a sequence at all, such as a continuation byte or C0.

I considered decoding each piece with its own QStringDecoder and appending the results. That makes one decoder per character, and a byte order mark in the middle of the text would be taken for one at the start and disappear. Instead, LoneBytesAsLatin1 builds a repaired UTF-8 string: well-formed sequences are copied, and every other byte is written as the two-byte UTF-8 form of its Latin-1 character. For E9 those two bytes are C3 A9. A single fromUtf8 call then decodes the whole string. The bytes of an ill-formed part are all 0x80 or higher, so the two-byte form always fits.

This has a cost in one rare case. A text that is really Latin-1 throughout, but happens to contain a pair such as C3 A9 next to a lone E9, is read today as "Ã© é" and will be read as "é é". I accept that, because such a pair is far more likely to be a UTF-8 character than two Latin-1 ones, and a text containing just the pair is already read as UTF-8 today. A cut sequence such as E2 82 at the end becomes the characters U+00E2 and U+0082, so no byte is lost and no replacement character appears.

The common path stays cheap. Valid text, which includes plain ASCII, still returns right after the first decoding with the same result as before, and the repair runs just when the decoder reports an error. That matters because FromCore also feeds the status line and the viewers' headers. ToCore needs no counterpart: a name that held a lone E9 already comes back as UTF-8 bytes and not as the original byte, and that remains so.

Tests should pin the decoding with the mixed input above, a lone E9 after ASCII, a lone E9 before a valid character, a cut sequence at the end, and a valid text that comes out unchanged. For the boxes, a test can leave MessageHook unset, find the active modal box from a timer, and check that its text format is Qt::PlainText and its text holds a<b>.txt. For a question it should also check that No is the default button and that pressing Enter returns false.

@@ -2,9 +2,11 @@
  * TQtFrontEnd implements the core's IFrontEnd with Qt: status text, throttled event processing and
  * progress, message boxes, and the file, printer and text dialogs. Each dialog method first checks
  * its hook and, when one is set, returns the hook's answer without showing anything. Two elapsed
- * timers throttle progress texts and event processing independently. Free functions convert text
- * between the core's bytes and QString, match the core's line colours to the application palette,
- * and install the window icon from the library's resources.
+ * timers throttle progress texts and event processing independently. Message boxes show the core's
+ * text literally, never as markup. Free functions convert text between the core's bytes and QString
+ * (bytes that are not UTF-8 become Latin-1 characters, the rest of the text stays intact), match
+ * the core's line colours to the application palette, and install the window icon from the
+ * library's resources.
  */
 #include "gui/QtFrontEnd.h"
 
@@ -25,6 +27,58 @@
 
 namespace quorlin::gui {
 
+namespace {
+
+/// Shows a message box and returns the button that closed it; Enter presses defaultButton. The
+/// text is the core's, which is never markup: left to guess, the box would take a file name such
+/// as "a<b>.txt" for rich text, drop the tag and run the lines of the message together.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton, QWidget* fallbackParent) {
+  // The active window is preferred; fallbackParent may be null.
+  QWidget* active = QApplication::activeWindow();
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, active ? active : fallbackParent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// The length in bytes of the UTF-8 sequence that lead announces; 0 when no
+/// well-formed sequence begins with it (a continuation byte, 0xC0, 0xC1 and
+/// 0xF5 to 0xFF).
+size_t AnnouncedBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// text in valid UTF-8: well-formed sequences are copied, and each byte
+/// outside them is replaced by the UTF-8 form of its Latin-1 character.
+std::string LoneBytesAsLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view part = text.substr(at, CharBytes(text, at));
+    at += part.size();
+    // CharBytes counts a cut or invalid sequence as a character too, but such a part is always
+    // shorter than its first byte announces.
+    if (part.size() == AnnouncedBytes(static_cast<unsigned char>(part.front()))) {
+      out += part;
+      continue;
+    }
+    for (const char c : part) {
+      // Bytes of an ill-formed part are 0x80 or higher, which take two bytes: 0xE9 gives C3 A9.
+      const auto byte = static_cast<unsigned char>(c);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 // SinceEvents starts now, so the first ProcessPendingEvents waits a full interval; SinceProgress
 // stays invalid so the first progress text shows at once.
 TQtFrontEnd::TQtFrontEnd() { SinceEvents.start(); }
@@ -54,24 +108,20 @@
     MessageHook(TMessageKind::Inform, message);
     return;
   }
-  // The active window is preferred; Parent, which may be null, is the fallback.
-  QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : Parent;
   // Blanks around a message (some pad it to a width) would wrap its full
   // stop onto a line of its own.
   QString shown = message.trimmed();
   // For example "Done   ." becomes "Done.".
   shown.replace(QRegularExpression(" +\\.$"), ".");
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shown, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(QMessageBox::NoIcon, shown, QMessageBox::Ok, QMessageBox::Ok, Parent);
 }
 
 bool TQtFrontEnd::Ask(std::string_view text) {
   const QString message = FromCore(text);
   if (MessageHook) return MessageHook(TMessageKind::Question, message);
-  QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : Parent;
   // No is the default button, so Enter declines.
-  return QMessageBox::warning(parent, QApplication::applicationName(), message,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Warning, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Parent) ==
+         QMessageBox::Yes;
 }
 
 namespace {
@@ -173,9 +223,10 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString out = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (!utf8.hasError()) return out;
-  // On any decoding error the whole text is read as Latin-1: a lone byte 0xE9 becomes é rather
-  // than U+FFFD.
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // Some bytes are not UTF-8. Only those are read as Latin-1: a lone byte 0xE9 becomes é rather
+  // than U+FFFD, and a valid é elsewhere in the text stays é rather than turning into Ã©.
+  const std::string repaired = LoneBytesAsLatin1(text);
+  return QString::fromUtf8(repaired.data(), static_cast<qsizetype>(repaired.size()));
 }
 
 // toStdString yields the UTF-8 bytes of text.
